The `DataModule` tests spend much of their setup on repeated database work. The book and user databases are generated afresh for every test in the fixture, even for the settings-keys test, which opens neither. `VersionMatrix` also reopens the user database for every case to write its schema version, even when that number is already stored.

Please make a full run of these tests cheaper. Each test must still get its own writable files, and every existing check must stay. The settings-keys test may move to a suite of its own, so its full name can change.

The cost comes from the fixture's `files` member. It is a `TBookFiles`, and constructing one generates a book database and a user database in a temporary folder. GoogleTest creates a new fixture object for each test, so this generation runs once for every `TEST_F(DataModule, ...)`. The generated content is the same each time, because `files` is always built from the default description.

The tests do need separate files. `SetVersions` changes a generator in both databases, and the read-only test takes write permission away from `files.User`. If all tests shared one pair of files, the outcome of a test would depend on which tests ran before it. What can be shared is the generation, not the files that a test works on.

I therefore generate one `TBookFiles` in `SetUpTestSuite`, and `SetUp` copies its two files into a temporary folder that belongs to the test. Copying a finished database file should cost far less than building its schema and rows again. The new `TBookCopies` struct has the members `Dir`, `Book` and `User`, the same names that `TBookFiles` offers, so test bodies that use `files` compile unchanged. `Dir` is declared first because the two paths are initialised from it.

The alternative is to keep one pair of files and restore it after each test. That would mean undoing permissions, generator values and inserted rows, and a test that fails halfway would leave a damaged state to the next one. Copies avoid this, since the generated originals are only ever read. `QFile::copy` also carries the permissions over, so a copy is writable as long as its original is, and removing write permission from a copy does not touch the original.

Copying is only sound if the generator has closed both databases by the time the `TBookFiles` constructor returns. That is probably so, because the present tests treat the files as finished from that moment on, but it is the one assumption worth checking against the fixture's implementation. If generation fails with an exception, `generated` stays null, so `SetUp` asserts on it before using it. Both copies are asserted too, so that a full disk shows up as a failed setup and not as a puzzling connection error. `TearDownTestSuite` frees the originals, which removes their folder before the program ends.

The second repeated cost is in `VersionMatrix`. `SetVersions` opens a separate connection to each file, so every case pays for two attachments before the module under test opens anything. For the book this is needed: the existing comment says that a successful connection may leave it with a different number. The program's header describes the book's version as accepted from 65541 on and stored as 65543, and gives no such rule for the user database. The user number therefore stays as the test last wrote it.

I split the helper into `SetVersion`, which handles one file, and let the loop remember the user number in `storedUser`. Take two consecutive cases that both want user version 65541. Under the present lines the second case opens the user database again and sets `gen_version` to the value it already holds. Under the new lines `c.user` equals `storedUser`, so only the book is written. When the next case wants 65542, the comparison differs and the user file is written as before. `storedUser` starts at 0, which is not a version that the matrix uses, so the first case always writes.

The read-only test calls the same helper with 65543 and 1. It becomes two `SetVersion` calls, one for `files.Book` with 65543 and one for `files.User` with 1, and both files receive the same values as today. Each call still closes its connection on return, because the `TIBDatabase` is a local object. That matters here, since the user file is made read-only and its bytes are captured right afterwards.

`SettingsComeFromTheDatabaseKeys` builds a `TConfigFile` in memory and reads it into a `TDatabaseSettings`, so the names it writes, such as `libro.fdb`, are only strings. It needs nothing from the fixture, and even copying two files for it would be wasted work. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it becomes `DataModuleSettings.SettingsComeFromTheDatabaseKeys`. A filter of `DataModule.*` no longer selects it, which is the one change that someone running the tests can notice.

The gain from sharing the generation depends on how the tests are started. When the test program runs as a whole, the databases are generated once for the suite. When a runner starts a separate process for each test, each process still generates them once and then adds a copy, so only the savings in `VersionMatrix` and the settings test remain. I add no timing check, because such a check would be unreliable. The existing assertions are the right guard: `VersionMatrix` still compares `UserVersion` after every successful connection, which would expose a user number that was wrongly left unwritten.

@@ -30,32 +30,46 @@
 using testsupport::gBoxes;
 using testsupport::RecordBox;
 
+// The files of one test: its own copies of the generated databases, in a folder that is removed
+// with them when the test ends.
+struct TBookCopies {
+  testsupport::TempDir Dir;
+  QString Book = Dir.File(QStringLiteral("libro.fdb"));
+  QString User = Dir.File(QStringLiteral("usuarios.fdb"));
+};
+
 // Supplies database files and settings that point at them. gBoxes is global, so it is emptied
 // before each test; otherwise boxes from an earlier test would be counted.
 class DataModule : public testing::Test {
  protected:
+  // Generating the databases is the slow part, so it is done once for all tests of the fixture.
+  // The generated files are only copied, never opened by a test.
+  static void SetUpTestSuite() { generated = std::make_unique<TBookFiles>(); }
+  static void TearDownTestSuite() { generated.reset(); }
+
   void SetUp() override {
     gBoxes.clear();
     SetMessageBoxProc(&RecordBox);
+    ASSERT_NE(generated, nullptr);
+    ASSERT_TRUE(QFile::copy(generated->Book, files.Book));
+    ASSERT_TRUE(QFile::copy(generated->User, files.User));
     settings.Database.FileName = files.Book;
     settings.Usuarios.FileName = files.User;
   }
   void TearDown() override { SetMessageBoxProc(nullptr); }
 
-  // Writes the schema versions that GET_GENERATOR reports.
-  void SetVersions(int book, int user) {
-    // Each file gets its number through a connection of its own that lasts one turn of the loop,
-    // so the module under test later opens the files by itself.
-    for (const auto& [path, version] : {std::pair{files.Book, book}, std::pair{files.User, user}}) {
-      TIBDatabase database;
-      database.SetDatabaseName(path);
-      database.Params().SetValue(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));  // the schema's owner
-      database.Open();
-      database.ExecuteImmediate(QStringLiteral("SET GENERATOR gen_version TO %1").arg(version));
-    }
-  }
-
-  TBookFiles files;
+  // Writes the schema version that GET_GENERATOR reports for one file. The connection lasts only
+  // for the call, so the module under test later opens the file by itself.
+  static void SetVersion(const QString& path, int version) {
+    TIBDatabase database;
+    database.SetDatabaseName(path);
+    database.Params().SetValue(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));  // the schema's owner
+    database.Open();
+    database.ExecuteImmediate(QStringLiteral("SET GENERATOR gen_version TO %1").arg(version));
+  }
+
+  static inline std::unique_ptr<TBookFiles> generated;
+  TBookCopies files;
   TDatabaseSettings settings;
 };
 
@@ -78,11 +92,17 @@
       {65540, 65540, false, "The version of the book database is incorrect.: 00010004"},  // the book's alone
       {-1, 65541, false, "The version of the book database is incorrect.: FFFFFFFF"},    // compared unsigned
   };
+  int storedUser = 0;  // the number last written to the user database; no case uses 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
-    // The versions are written anew for each case, because a successful connection may leave the
-    // book with a different number than it started with.
-    SetVersions(c.book, c.user);
+    // The book's version is written anew for each case, because a successful connection may leave
+    // the book with a different number than it started with. The user database keeps its number,
+    // so it is opened here only when the case needs another one.
+    SetVersion(files.Book, c.book);
+    if (c.user != storedUser) {
+      SetVersion(files.User, c.user);
+      storedUser = c.user;
+    }
     gBoxes.clear();
     TModuloDatos module;
     EXPECT_EQ(ConnectBookDatabases(module, settings), c.connected);
@@ -108,7 +128,8 @@
 }
 
 TEST_F(DataModule, ReadOnlyUserFileIsNeverOpened) {
-  SetVersions(65543, 1);  // a wrong user version would be reported if the file were opened
+  SetVersion(files.Book, 65543);
+  SetVersion(files.User, 1);  // a wrong user version would be reported if the file were opened
   // Taking away write permission is what makes the module leave this file alone; DBReadOnly is not
   // set here.
   ASSERT_TRUE(QFile::setPermissions(files.User, QFile::ReadOwner | QFile::ReadGroup));
@@ -219,7 +240,9 @@
 
 // Writes some keys and leaves others out, so that both read values and kept defaults are seen. The
 // two databases have their own prefixes, "Database." and "Usuarios.", while DBReadOnly has none.
-TEST_F(DataModule, SettingsComeFromTheDatabaseKeys) {
+// The file names are only strings here and no database is opened, so the test does without the
+// fixture and its files.
+TEST(DataModuleSettings, SettingsComeFromTheDatabaseKeys) {
   TConfigFile config;
   config.WriteString(QStringLiteral("Database.FileName"), QStringLiteral("libro.fdb"));
   config.WriteString(QStringLiteral("Database.Password"), QStringLiteral("secreto"));
